When the table refuses a received creation or modification command, what the record's conversion had already reported is lost. The caller gets an error that gives only the table and a number. For an identity refusal, the journal gives only the IDENT values. The conversion failure is often the real cause, so the refusal cannot be diagnosed.

A refused creation or modification should keep the conversion's report beneath the error it returns, whose message stays the same. The journal entry of an identity refusal should also give the conversion's messages after its present text. Commands whose conversion reports nothing should behave as today.

In TraiterCommande, a creation or a modification first converts the stored record with LireEnregistrement and keeps the answer in erreur. That answer is the only account of what went wrong while the record was being read. Every refusal that comes afterwards builds a fresh TErreur and forgets erreur. The two identity checks return the new error directly, and the index refusals assign it over erreur.

This matters because a failed conversion and a refusal are probably linked. A record that converts badly can come out with IDENT 0, or with an IDENT that differs from the command's. It can also come out with a field left at zero that collides in a unique index. The caller then sees the consequence and a number, while the message that explains it has been dropped. The journal has the same weakness, since JournaliserRefus receives only the table and the short detail text.

Take a creation command for a table named T. Its conversion returns an error with message "A" and one child with message "B", and the record ends with IDENT 0. Today the journal detail is "IDENT = 0", and the returned error is built from RS_TraiterCommandeErreurCreation with T and 0 and has no children. With the new code the journal detail is "IDENT = 0 - A - B". The returned error has the same message and one direct child, "A", which still holds "B".

Now take a creation whose conversion reports "A" but whose IDENT is valid, and let XiAjouterDepuis refuse it with XiStatut at -2. The present code formats the creation message with T and 2 and assigns it over erreur, so "A" disappears. The new code formats the same message with T and 2, then attaches "A" beneath it. A refused modification works the same way with its own message.

I attach the conversion's result as a child rather than merging its text into the message. Results are already trees, and AjouterResultat exists for exactly this. Keeping the message as it is also means that code comparing or displaying it sees no difference. The alternative is to make the conversion error the parent and chain the refusal under it, but then the top message would no longer say that the command was refused, which is the first thing a reader needs.

Four refusals need the same two steps, so I put them in a small helper, ErreurDeRefus, next to JournaliserRefus. It creates the error and hands the conversion's result to AjouterResultat. That method is declared to do nothing for a null argument, so the helper needs no test of its own when the conversion reported nothing. Ownership also follows the declared rule: an attached child leaves its thread's collector and then lives as long as its parent's reference. The report can therefore no longer be freed separately from the refusal that carries it.

The journal stores flat text, so the tree has to be written out there. JournaliserRefus takes the conversion as a third argument and appends its message, then those of GetTousLesResultats, which lists every descendant depth first. A result class may have an empty message, and I skip those so that the detail never contains a bare separator. Without a conversion result the detail is passed on exactly as received. The index refusals write nothing to the journal where they are built, and I leave that alone, because their report now travels with the returned error.

The order of operations needs some care. In the identity branches the journal entry is written first, while the conversion result still stands alone, and only then is that result attached. For the refused creation, XiStatut is still copied before LibererEnregistrement runs, so the number in the message cannot be disturbed by the release. In the ErreurDeRefus call, erreur is both an argument and the variable assigned. That is safe, because the argument is evaluated before the assignment takes place.

Deletions need nothing. LireEnregistrement is called only when genre is not 2, so a deletion has no conversion report to lose. Accepted commands do not reach the new helper either, so they still return whatever they return now. The callers I know of take the result of TraiterCommande as a whole, as net_xi_trans.cpp does when it returns it directly, so an additional child should not trouble them.

A test should use a table whose LireEnregistrement returns an error with a child of its own. For a creation with IDENT 0, a modification with another IDENT, and a creation and a modification refused by an index, it should check that the message is the present one and that the single direct child is the conversion's result. The same refusals with a clean conversion should give an error with no children. For the identity cases, it should also pin the journal detail, both with and without a conversion report.

@@ -35,9 +35,27 @@
 }
 
 
-void JournaliserRefus(const std::string& table, const std::string& detail) {
+// conversion: what the conversion of the command's record reported before the
+// refusal, or none. Its messages, then its descendants', follow detail.
+void JournaliserRefus(const std::string& table, const std::string& detail, TResultat* conversion) {
+  std::string texte = detail;
+  if (conversion) {
+    const auto ajouter = [&texte](const std::string& message) {
+      if (!message.empty()) texte += " - " + message;
+    };
+    ajouter(conversion->GetMessage());
+    for (const Ref<IResultat>& r : conversion->GetTousLesResultats()) ajouter(r->GetMessage());
+  }
   TSingletonJournalEvenements::AjouterEvenement("Base", ChargerRessource(I_JournalEvenements_RS_PrioriteErreur),
-                                                "Commande refusée (" + table + ")", detail, 1);
+                                                "Commande refusée (" + table + ")", texte, 1);
+}
+
+// The error of a refused command. What the conversion of its record reported
+// (or none) becomes its child: it is often the reason of the refusal.
+TErreur* ErreurDeRefus(const std::string& message, TResultat* conversion) {
+  TErreur* refus = TErreur::Create(message);
+  refus->AjouterResultat(conversion);
+  return refus;
 }
 
 }  // namespace
@@ -256,15 +274,16 @@
   TResultat* erreur = nullptr;
   if (genre != 2) erreur = LireEnregistrement(stocke, memoire, genre);
   // A creation without an identity, or a modification that would move the
-  // article to another identity, would break every reference to it.
+  // article to another identity, would break every reference to it. A record
+  // badly converted may be the cause: the refusal carries that report.
   if (genre == 0 && IdentDe(memoire) == 0) {
-    JournaliserRefus(Nom(), "IDENT = 0");
+    JournaliserRefus(Nom(), "IDENT = 0", erreur);
     LibererEnregistrement(memoire);
-    return TErreur::Create(Formater(ChargerRessource(NetXi_RS_TraiterCommandeErreurCreation), {Nom(), 0}));
+    return ErreurDeRefus(Formater(ChargerRessource(NetXi_RS_TraiterCommandeErreurCreation), {Nom(), 0}), erreur);
   }
   if (genre == 1 && IdentDe(memoire) != ident) {
-    JournaliserRefus(Nom(), Formater("IDENT = %d, enregistrement = %d", {ident, IdentDe(memoire)}));
-    return TErreur::Create(Formater(ChargerRessource(NetXi_RS_TraiterCommandeErreurModification), {Nom(), 0}));
+    JournaliserRefus(Nom(), Formater("IDENT = %d, enregistrement = %d", {ident, IdentDe(memoire)}), erreur);
+    return ErreurDeRefus(Formater(ChargerRessource(NetXi_RS_TraiterCommandeErreurModification), {Nom(), 0}), erreur);
   }
   if (!lecture) {
     try {
@@ -282,8 +301,9 @@
     } else {
       const int32_t statut = XiStatut;
       LibererEnregistrement(memoire);
-      erreur = TErreur::Create(
-          Formater(ChargerRessource(NetXi_RS_TraiterCommandeErreurCreation), {Nom(), statut < 0 ? -statut : statut}));
+      erreur = ErreurDeRefus(
+          Formater(ChargerRessource(NetXi_RS_TraiterCommandeErreurCreation), {Nom(), statut < 0 ? -statut : statut}),
+          erreur);
     }
   } else if (genre == 1) {
     plusGrandIdent_ = std::max(plusGrandIdent_, IdentDe(memoire));
@@ -291,8 +311,9 @@
       if (!lecture) ApresModification(1, article);
     } else {
       const int32_t statut = XiStatut;
-      erreur = TErreur::Create(Formater(ChargerRessource(NetXi_RS_TraiterCommandeErreurModification),
-                                        {Nom(), statut < 0 ? -statut : statut}));
+      erreur = ErreurDeRefus(Formater(ChargerRessource(NetXi_RS_TraiterCommandeErreurModification),
+                                      {Nom(), statut < 0 ? -statut : statut}),
+                             erreur);
     }
   } else {
     if (lecture) LibererEnregistrement(memoire);
